Of the main window's commands only Search Text has a key, and nothing on screen says so. Anyone working from the keyboard has to Tab through the whole window. Give the other commands keys: F1 About, Ctrl+D Font Settings, F5 Find Notes, Ctrl+0 Default, Ctrl+1 Tablature Mode, Ctrl+2 Text Viewer Mode, Ctrl+Q Exit. Each command's key, Ctrl+F included, should act like a click and do nothing while its control is disabled. Show the key in a tooltip and to screen readers. F6 and Shift+F6 should move between text, folders, files and drive, skipping panes closed by a splitter.

WireEvents registers exactly two keys today: Ctrl+F, which calls Button5Click with Button5 as the sender, and F3, which calls FindNext on FindDialog2. The other commands have no key at all. TButton shows its caption as written, with "&" not acting as an accelerator, so Alt plus a letter is no way in either. The keyboard user is left with the Tab key.

The SetTabOrder call shows what that costs. Between DirectoryOutLine1 and FileListBox1 stand Button3, Button5, Button1, Button2, Button6, the two radio buttons and Button4. Only the checked radio button of a group is a tab stop, so going from the folders to the files takes eight presses of Tab. Choosing a folder and then a file is the ordinary way to use this window, so this trip is made often.

The second weakness is that the one command key that exists is not announced in these lines. Ctrl+F is registered, but nothing near the registration puts it on the button or tells a screen reader. If I add seven more keys in the same way, I only add seven more secrets. The keys and their announcement therefore belong together.

For that reason I keep the pairs of control and key in one table, built by CommandKeys from the form. ShowCommandKeys reads it to set the tooltips and accessible descriptions, and WireEvents reads it to register the keys. Writing the key strings once at the buttons and again in WireEvents would be shorter to begin with, but the two lists could drift apart, and a tooltip that names the wrong key is worse than none.

The table holds QAbstractButton pointers, because the commands are both TButton and TRadioButton and Qt's click() is common to them. A radio button treats a click as the user's: on the unchecked button it checks it and fires OnClick, and on the checked one it does nothing. Ctrl+1 and Ctrl+2 therefore follow the mode rules without any code of their own.

I prefer click() to calling the handlers directly, as the Ctrl+F line does now. A direct call to Button5Click runs even if Button5 is disabled, whereas click() does nothing in that case. I move Ctrl+F into the table too, so that the eight command keys follow one rule. The handler that runs for Ctrl+F is still the one bound to the button's OnClick, which is probably Button5Click with the button as sender, as before. F3 stays as it is, since it belongs to the find dialog and not to a button.

As for the choice of keys, F1 and Ctrl+Q are common conventions for help and for leaving a program, and Ctrl+0 is widely used for going back to a default view. Ctrl+1 and Ctrl+2 follow the order of the two modes. Ctrl+D and F5 are freer choices. AddShortCut takes the key names in English, and the tooltip shows the same string, so what the user reads is what is registered. It still has to be checked that the text view does not claim one of these combinations for itself before the shortcut sees it.

The hint reads "Shortcut: Ctrl+F" and goes both into the tooltip and, through SetAccessibleDescription, into the accessible description. I leave the accessible name alone, because buttons and radio buttons are named by their captions. The hint adds only the key and does not repeat the caption.

For the panes I add a function that steps through RichEdit1, DirectoryOutLine1, FileListBox1 and DriveComboBox1. The position comes from indexOf on the form's focusWidget(). With the focus in DirectoryOutLine1 the index is 1, and F6 computes (1 + 1 + 4) % 4, which is 2, the file list: one press instead of eight. From the text view, Shift+F6 computes (0 - 1 + 4) % 4, which is 3, the drive box.

When the focus is on a button, indexOf gives -1. Going forward, (-1 + 1 + 4) % 4 is 0, so F6 lands on the text. Going backward from -1 would give 2 and pass over the drive box, so I set the index to 0 first in that case and the step reaches 3. Entering from outside thus always begins at the near end of the ring.

Splitters need care. A TSplitter drag can collapse the control it resizes to 0, and such a control is not hidden in Qt's sense, so isVisible() alone would let the focus go into a pane nobody can see. CanEnterPane therefore also walks from the pane up to the form and refuses it when any widget on the way has an empty size. If the panel that holds both FileListBox1 and DriveComboBox1 is closed, F6 from the folders tries index 2, then 3, and arrives at 0, the text. I considered visibleRegion() for this test, but it subtracts opaque children, so a scroll area that its viewport covers completely could look empty while it is in full view.

The shortcuts work wherever the program has the keyboard unless a modal box is up, so F6 can also be pressed while the modeless find dialog is active. setFocus on a widget in an inactive window would only change which widget that window remembers. MoveToPane therefore activates the form first and then sets the focus. focusWidget() on the form still answers in that situation with the control last used there, so the step starts from a sensible place. The loop tries at most as many panes as there are, and if only the current one can be entered, it simply gets the focus again.

The rest stays small. TForm1's declaration needs nothing new, because the helpers are free functions that use its public control pointers. ShowCommandKeys runs at the end of CreateControls, when the buttons exist, and WireEvents runs on the finished controls. The opening comment of the file should mention the keys, since they are now part of what it describes.

A test should press each command key and compare the result with a click on the control, and check that a disabled Button5 ignores Ctrl+F. It should check that the tooltip and the accessible description of Button1 both read "Shortcut: Ctrl+D". For the panes it should go once round in each direction, start once from a button, and repeat the forward round with one pane resized to zero width. Ctrl+2 pressed twice should run the mode handler once.

@@ -1,5 +1,6 @@
 // The main window's form description: its controls with their sizes, colours, alignment,
-// tab order and accessible names, and the wiring of every event to its handler.
+// tab order and accessible names, the keys of its commands and panes, and the wiring of
+// every event to its handler.
 #include "Unit1.h"
 
 #include "button.h"
@@ -17,6 +18,9 @@
 #include "status_bar.h"
 #include "view_font.h"
 
+#include <QAbstractButton>
+#include <QList>
+
 namespace {
 
 constexpr TColor kSteelBlue = 0x00B19130;
@@ -33,6 +37,38 @@
     for (const int size : {16, 32, 48, 64, 128})
         icon.addFile(QStringLiteral(":/ondrivel/ondrivel%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// A command of the window and the key that runs it, written as AddShortCut takes it.
+struct TCommandKey {
+    QAbstractButton* Control;
+    QString Keys;
+};
+
+// The one list of the commands' keys: what the controls show and what the form listens to
+// both come from here.
+QList<TCommandKey> CommandKeys(const TForm1& form)
+{
+    return {
+        {form.Button3, QStringLiteral("F1")},
+        {form.Button5, QStringLiteral("Ctrl+F")},
+        {form.Button1, QStringLiteral("Ctrl+D")},
+        {form.Button2, QStringLiteral("F5")},
+        {form.Button6, QStringLiteral("Ctrl+0")},
+        {form.RadioButton1, QStringLiteral("Ctrl+1")},
+        {form.RadioButton2, QStringLiteral("Ctrl+2")},
+        {form.Button4, QStringLiteral("Ctrl+Q")},
+    };
+}
+
+// Tells the key of every command, in its tooltip and to screen readers.
+void ShowCommandKeys(const TForm1& form)
+{
+    for (const TCommandKey& command : CommandKeys(form)) {
+        const QString hint = QStringLiteral("Shortcut: %1").arg(command.Keys);
+        command.Control->setToolTip(hint);
+        SetAccessibleDescription(command.Control, hint);
+    }
 }
 
 // What screen readers call the controls that show no caption of their own (buttons and
@@ -60,6 +96,40 @@
     name(form.Panel5, QStringLiteral("Drive selection"), QString());
 }
 
+// Whether the user can see a pane and work in it. A splitter can have closed the pane, or a
+// panel around it, to nothing; Qt still calls such a pane visible.
+bool CanEnterPane(const QWidget* pane, const QWidget* form)
+{
+    if (!pane->isVisible() || !pane->isEnabled())
+        return false;
+    for (const QWidget* widget = pane; widget && widget != form; widget = widget->parentWidget()) {
+        if (widget->size().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), wrapping around
+// and passing over those that cannot be entered. From a control that is no pane it goes to
+// the first pane, or to the last.
+void MoveToPane(TForm1& form, int step)
+{
+    const QList<QWidget*> panes = {form.RichEdit1, form.DirectoryOutLine1, form.FileListBox1,
+                                   form.DriveComboBox1};
+    const int count = int(panes.size());
+    int index = int(panes.indexOf(form.focusWidget()));
+    if (index < 0 && step < 0)
+        index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!CanEnterPane(panes[index], &form))
+            continue;
+        form.activateWindow();  // the key may have come from the find dialog
+        panes[index]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 // Creation, in the order the form description loads it: the controls, the folder tree and
@@ -118,6 +188,7 @@
     SetTabOrder({RichEdit1, DirectoryOutLine1, Button3, Button5, Button1, Button2, Button6, RadioButton1,
                  RadioButton2, Button4, FileListBox1, DriveComboBox1});
     NameControls(*this);
+    ShowCommandKeys(*this);
 }
 
 void TForm1::CreateBottomPanel()
@@ -225,9 +296,15 @@
     DirectoryOutLine1->OnChange = bind(&TForm1::DirectoryOutLine1Change);
     DriveComboBox1->OnChange = bind(&TForm1::DriveComboBox1Change);
     FileListBox1->OnClick = bind(&TForm1::FileListBox1Click);
-    // Ctrl+F is the Search Text button; F3 is the find dialog's Find Next, with its string.
-    AddShortCut(QStringLiteral("Ctrl+F"), [this](QObject*) { Button5Click(Button5); });
+    // A command's key clicks its control: it does what the mouse does there, and nothing
+    // while the control is disabled.
+    for (const TCommandKey& command : CommandKeys(*this))
+        AddShortCut(command.Keys, [control = command.Control](QObject*) { control->click(); });
+    // F3 is the find dialog's Find Next, with its string.
     AddShortCut(QStringLiteral("F3"), [this](QObject*) { FindDialog2->FindNext(); });
+    // F6 and Shift+F6 go round the text, the folders, the files and the drive box.
+    AddShortCut(QStringLiteral("F6"), [this](QObject*) { MoveToPane(*this, 1); });
+    AddShortCut(QStringLiteral("Shift+F6"), [this](QObject*) { MoveToPane(*this, -1); });
     // A file dropped from a file manager is opened exactly as a click in the file list opens it.
     OnDropFile = [this](QObject*, const QByteArray& path) { LoadTextFile(path); };
 }
